The database file tests write records singly or by a whole rewrite and read them back as a list. Appending several records at once, reading through a visitor, formatting a database in memory and the reported reason for an early stop are not checked, and neither is loading from a FIFO or a folder. A batch that lands only half, or a visiting read that disagrees with the list read, would go unnoticed. Please extend the tests to cover these promises, including a batch that runs out of space midway. Keep the existing checks.

The file comment names four ways in: AppendRecord and RewriteDatabase for writing, ReadDatabaseFile and LoadDatabaseFile for reading. The store headers offer more: AppendRecords takes a list and promises that all of its records land or none, VisitDatabaseFile hands each record to a callback instead of keeping it, and FormatDatabase returns what a rewrite writes. DatabaseLoad also carries a stop text besides its whole flag. The tests should hold all of these to their word.

The risk lies in how these functions relate to the ones already tested. A batch must write the bytes that single appends write, and a visiting read must see the records that a list read returns. If either pair drifts apart, the current checks still pass, because load() compares only ReadDatabaseFile with the expected records and append_keepsEveryLineAsItLoaded adds only one AbcRecord.

I could write a separate set of data rows for the visitor and the batch, but that would repeat content which load_data, load_isBounded_data and append_keepsEveryLineAsItLoaded_data already provide. Extending the bodies that consume those rows is better. Each damaged, truncated or oversized input then goes through both ways of reading, and a row added later is covered for both without further work.

For the visitor I want a small helper, Visit, which returns a VisitResult holding the returned DatabaseLoad and the records handed over. Keeping the two apart matters: the header says that the load's own list stays empty, so a test has to look at both. A visiting read that also filled the list would give right answers while losing the memory advantage it exists for.

The batch needs records that can be told apart. AbcRecord repeated three times would hide a swapped order, so a shared Batch holds three different records: one with a Windows-1252 byte, one with only its registration field filled, and one whose first field is 300 bytes long. Their lengths differ, so a wrong offset between lines should show too.

The direct batch test starts from a file that holds AppendedLine. The expected bytes are that line followed by each record encoded from FormatRecordLine with LineBreak::Omit, because appended lines carry no line break inside the encoded text. A second small test rewrites a stale file from Batch and compares its bytes with FormatDatabase, and also checks that an empty list formats to nothing.

The unfinished-file rows deserve a byte comparison for batches. Take the content "\r", the row with only a CR. Today the test appends AbcRecord and checks that exactly one record follows whatever loaded before. The new lines restore the same content, append the three Batch records singly and keep those bytes. They then restore the content again, append Batch in one call and expect identical bytes, and finally they expect the old records followed by Batch. A batch that completed the line end before every record, or not at all, would fail there.

The all-or-none promise needs a failure in the middle of a batch. If even the first record did not fit, the test would not tell a clean cut back from a write that kept whatever whole lines it managed. So I set FileSizeLimit to two line lengths plus 10 bytes on a file that already holds one line. The first AbcRecord fits and the second does not. The file must then hold one AppendedLine, and the error text must not be empty, since the header promises the system's reason.

Once that limit is gone, the same two records are appended again and the file must be three copies of AppendedLine. This shows that the failed attempt leaves nothing behind that hinders the next one. I check only that the error text is non-empty, because its wording belongs to the system and may differ between machines.

The bounded loads check the record count and the whole flag today. For 32,768 lines of "0\n" the present lines expect 32,767 records and whole equal to false, and a wrong or missing reason would pass. The new lines require stop to be empty exactly when whole is true, and a visiting read must give the same records, flag and reason within the same five seconds.

For that same input I also pin the exact text, "line 32,768: more than the 32,767 records a database holds", because the header gives it as the form of the message. The reasons for the other bounds have no documented wording, so I leave those as non-empty or as equal between the two reads. Guessing their texts would tie the tests to details that nobody has promised.

A missing file and an unreadable one have to stay distinct. A missing file is an empty database, so whole must be true and stop empty. A folder or a FIFO gives no records either, but whole must be false, because such a result must never be treated as the complete database. The present one-line test asks only whether the list is empty, and an empty list cannot separate the two cases.

The FIFO case uses mkfifo, which needs sys/stat.h. The helpers for file size limits already rely on POSIX, so this probably adds no new platform restriction. Nobody opens the FIFO for writing, so a plain blocking open would hang the test, which is the failure it guards against. It lies at m_path, which init clears before each test. For the folder I pass the temporary folder itself, so there is no extra directory to clean up.

Two smaller places complete the coverage. The permission test repeats its folder and file checks after a batch append; I put this after the existing checks, so that the batch cannot mask a loose mode left by the rewrite. The load of more bytes than any database counts the visited records instead of collecting them and compares the count and the reason with the list read. The file comment has to name the additional functions and non-regular files, since its list would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests how records are written to a database file and loaded back. Each test uses database file 1
- * and its backup in one temporary folder, and init removes both first. AppendRecord and
- * RewriteDatabase write; ReadDatabaseFile and LoadDatabaseFile read. Loading is checked against
- * hand-encoded lines, against damaged, truncated and oddly ended content, against files that
- * change size while they are read, and against content past a database's limits. Writing is
- * checked for owner-only permissions and for leaving the disk as it was when a file size limit
- * makes it fail.
+ * and its backup in one temporary folder, and init removes both first. AppendRecord, AppendRecords
+ * and RewriteDatabase write; ReadDatabaseFile, LoadDatabaseFile and VisitDatabaseFile read. Loading
+ * is checked against hand-encoded lines, against damaged, truncated and oddly ended content, against
+ * files that change size while they are read, against content past a database's limits, and against
+ * a FIFO and a folder. The visiting read must agree with the list read, and a batch with single
+ * appends. Writing is checked for owner-only permissions and for leaving the disk as it was when a
+ * file size limit makes it fail.
  */
 #include "store/databasefiles.h"
 #include "store/databasereader.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,29 @@
 // Its date field is the last of the seven, and the four fields before it are empty.
 const RegistrationRecord AbcRecord = RegistrationRecord{{"abc", "me", "", "", "", "", "12-04-2026 01:35:24"}};
 
+// Records that differ in their length and in the fields they fill, so that a lost, doubled or
+// misplaced one shows.
+const QList<RegistrationRecord> Batch = {
+    RegistrationRecord{{"Caf\xE9", "R1", "C1", "X1", "W1", "D1", "T1"}},
+    RegistrationRecord{{"", "", "", "X2", "", "", ""}},
+    RegistrationRecord{{QByteArray(300, 'p'), "R3", "", "", "W3", "", "T3"}},
+};
+
+// What a visiting read returned, and the records it handed over on the way.
+struct VisitResult
+{
+    DatabaseLoad load;
+    QList<RegistrationRecord> visited;
+};
+
+VisitResult Visit(const QString &path)
+{
+    VisitResult result;
+    result.load = VisitDatabaseFile(
+        path, [&result](RegistrationRecord record) { result.visited.append(std::move(record)); });
+    return result;
+}
+
 } // namespace
 
 class TestDatabaseFile : public QObject
@@ -73,6 +99,25 @@
         QCOMPARE(TestFiles::Read(m_path), AppendedLine);
         QVERIFY(AppendRecord(m_path, AbcRecord));
         QCOMPARE(TestFiles::Read(m_path), AppendedLine + AppendedLine);
+    }
+
+    // A batch adds the line of each record, in order and without an encoded line break.
+    void appendRecords_writesOneLineForEachRecord()
+    {
+        QByteArray lines;
+        for (const RegistrationRecord &record : Batch)
+            lines += EncodeLine(FormatRecordLine(record, LineBreak::Omit), CodecKey()) + "\r\n";
+        QVERIFY(TestFiles::Write(m_path, AppendedLine));
+        QVERIFY(AppendRecords(m_path, Batch));
+        QCOMPARE(TestFiles::Read(m_path), AppendedLine + lines);
+    }
+
+    void formatDatabase_givesWhatARewriteWrites()
+    {
+        QVERIFY(TestFiles::Write(m_path, "stale"));
+        QVERIFY(RewriteDatabase(m_path, m_backup, Batch));
+        QCOMPARE(TestFiles::Read(m_path), FormatDatabase(Batch));
+        QVERIFY(FormatDatabase({}).isEmpty());
     }
 
     void rewrite_writesEncodedLineBreaks()
@@ -156,6 +201,13 @@
         // Loading gives one record for each line that is not empty, and a damaged line gives an
         // empty record.
         QCOMPARE(ReadDatabaseFile(m_path), records);
+        // The visiting read hands over the same records and keeps none of them itself. Damaged
+        // lines do not make a load partial.
+        const VisitResult result = Visit(m_path);
+        QCOMPARE(result.visited, records);
+        QVERIFY(result.load.records.isEmpty());
+        QVERIFY(result.load.whole);
+        QVERIFY(result.load.stop.isEmpty());
     }
 
     // With the store's debug log on, every damaged line is named with its
@@ -171,8 +223,42 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // A file that does not exist loads as no records.
-    void loadMissingFile_isEmpty() { QVERIFY(ReadDatabaseFile(m_path).isEmpty()); }
+    // A file that does not exist loads as no records, and as a whole database.
+    void loadMissingFile_isEmpty()
+    {
+        QVERIFY(ReadDatabaseFile(m_path).isEmpty());
+        QCOMPARE(RegularFile(m_path).State(), RegularFile::Status::Missing);
+        const VisitResult result = Visit(m_path);
+        QVERIFY(result.visited.isEmpty());
+        QVERIFY(result.load.whole);
+        QVERIFY(result.load.stop.isEmpty());
+    }
+
+    // What is not a regular file gives no records either, but the load says that it is not the
+    // whole database.
+    void loadOfNoRegularFile_isPartial_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        // A plain open of this one would wait for a writer for ever.
+        QTest::newRow("FIFO without a writer") << true;
+    }
+
+    void loadOfNoRegularFile_isPartial()
+    {
+        QFETCH(bool, fifo);
+        if (fifo)
+            QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR), 0);
+        const QString path = fifo ? m_path : m_folder.path();
+        QCOMPARE(RegularFile(path).State(), RegularFile::Status::Unreadable);
+        const DatabaseLoad load = LoadDatabaseFile(path);
+        QVERIFY(load.records.isEmpty());
+        QVERIFY(!load.whole);
+        QVERIFY(!load.stop.isEmpty());
+        const VisitResult result = Visit(path);
+        QVERIFY(result.visited.isEmpty());
+        QVERIFY(!result.load.whole);
+    }
 
     // Appended and rewritten lines mixed in one file; Windows-1252 bytes and
     // blanks kept; every field back in its own column.
@@ -218,6 +304,10 @@
         const QString path = DatabaseFiles::DatabaseFilePath(folder, 2);
         QVERIFY(AppendRecord(path, AbcRecord));
         QVERIFY(RewriteDatabase(path, DatabaseFiles::BackupFilePath(folder, 2), {AbcRecord}));
+        QCOMPARE(QFileInfo(folder).permissions(), OwnerOnly | QFile::ExeOwner | QFile::ExeUser);
+        QCOMPARE(QFile::permissions(path), OwnerOnly);
+        // A batch leaves both as private as the other writes do.
+        QVERIFY(AppendRecords(path, Batch));
         QCOMPARE(QFileInfo(folder).permissions(), OwnerOnly | QFile::ExeOwner | QFile::ExeUser);
         QCOMPARE(QFile::permissions(path), OwnerOnly);
     }
@@ -249,6 +339,16 @@
         QVERIFY(AppendRecord(m_path, AbcRecord));
         // The new record must be exactly one extra record after the ones loaded before.
         QCOMPARE(ReadDatabaseFile(m_path), before + QList<RegistrationRecord>{AbcRecord});
+
+        // A batch after the same content writes the bytes that single appends write.
+        QVERIFY(TestFiles::Write(m_path, content));
+        for (const RegistrationRecord &record : Batch)
+            QVERIFY(AppendRecord(m_path, record));
+        const QByteArray oneByOne = TestFiles::Read(m_path);
+        QVERIFY(TestFiles::Write(m_path, content));
+        QVERIFY(AppendRecords(m_path, Batch));
+        QCOMPARE(TestFiles::Read(m_path), oneByOne);
+        QCOMPARE(ReadDatabaseFile(m_path), before + Batch);
     }
 
     // Whatever the file holds, loading ends soon with at most a database's
@@ -295,6 +395,23 @@
         QVERIFY2(timer.elapsed() < 5000, "loading took too long");
         QCOMPARE(load.records.size(), records);
         QCOMPARE(load.whole, whole);
+        // A reason is given exactly when the load stopped early.
+        QCOMPARE(load.stop.isEmpty(), whole);
+
+        // The visiting read meets the same bound at the same place.
+        timer.restart();
+        const VisitResult result = Visit(m_path);
+        QVERIFY2(timer.elapsed() < 5000, "visiting took too long");
+        QCOMPARE(result.visited, load.records);
+        QVERIFY(result.load.records.isEmpty());
+        QCOMPARE(result.load.whole, whole);
+        QCOMPARE(result.load.stop, load.stop);
+    }
+
+    void loadOfTooManyRecords_saysWhereAndWhyItStopped()
+    {
+        QVERIFY(TestFiles::Write(m_path, QByteArray("0\n").repeated(DatabaseLoad::MaxRecords + 1)));
+        QCOMPARE(LoadDatabaseFile(m_path).stop, u"line 32,768: more than the 32,767 records a database holds"_s);
     }
 
     // The window cuts a failed append back while a reader may be in the
@@ -338,6 +455,31 @@
         const DatabaseLoad load = LoadDatabaseFile(m_path);
         QVERIFY(!load.whole);
         QVERIFY(load.records.size() > 0 && load.records.size() < LineCount);
+        QVERIFY(!load.stop.isEmpty());
+        // The visitor only counts, so this read keeps no record.
+        qsizetype visited = 0;
+        const DatabaseLoad visit = VisitDatabaseFile(m_path, [&visited](const RegistrationRecord &) { ++visited; });
+        QCOMPARE(visited, load.records.size());
+        QCOMPARE(visit.stop, load.stop);
+    }
+
+    // Either all records of a batch land or none, even when some of them would fit.
+    void failedBatch_landsNoneOfItsRecords()
+    {
+        const QList<RegistrationRecord> two = {AbcRecord, AbcRecord};
+        QVERIFY(TestFiles::Write(m_path, AppendedLine));
+        {
+            // Beside the line already there, the limit has room for the first record of the batch
+            // but not for the second.
+            const FileSizeLimit limit(2 * AppendedLine.size() + 10);
+            QString error;
+            QVERIFY(!AppendRecords(m_path, two, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(TestFiles::Read(m_path), AppendedLine);
+        // With room again, the same batch lands whole.
+        QVERIFY(AppendRecords(m_path, two));
+        QCOMPARE(TestFiles::Read(m_path), AppendedLine.repeated(3));
     }
 
     void failedWrites_leaveTheDiskAsItWas()
